A database file that was not yet in write-ahead logging mode when its checkpoint thread started, and is switched to it afterwards, never gets its log copied back by that thread. Each attempt does nothing, yet it is reported as a success and counted, so the log may keep growing unnoticed.

The thread should checkpoint such a file properly. The checkpoint count should also cover only checkpoints that really took place: attempts that are skipped because the file is busy, that fail, or that find no write-ahead log should not raise it. Checkpoints that SQLite carries out must still count as before, including partial ones.

`checkpoint()` calls `sqlite3_wal_checkpoint_v2` once and takes `SQLITE_OK` to mean that pages were copied. SQLite also returns `SQLITE_OK` when the connection is not using a write-ahead log. In that case it leaves both output counts at -1, and nothing has been done. The present code does not look at the counts beyond printing them, so this result goes through the success branch.

A connection learns a file's journalling mode when it reads the file, and a checkpoint call is not such a read. `Connection` leaves an existing file in its old mode until `use_write_ahead_log` is called, so a thread that starts before that call holds a connection that still believes in the rollback journal. The thread's connection otherwise has probably no reason to read anything, so it would stay in that state for as long as the thread lives. Whether the application ever starts the thread this early still has to be checked, but nothing in the constructor's contract forbids it.

Take an existing file that is switched to the log after the thread's connection was opened, with a log that then reaches 1200 pages. The present call returns `SQLITE_OK` with -1 and -1, the debug text says "-1 of -1 pages copied", and `checkpoint_count` goes from 0 to 1. The next wake-up gives the same result. With the new lines, the first call still gives -1, but the thread then reads the file and calls the checkpoint again. That second call sees the 1200 pages, and when no reader holds any of them back, it copies all 1200 and the count becomes 1.

For the read I use `PRAGMA main.schema_version` through `sqlite3_exec`. It has to fetch a value from the database header, so SQLite opens the file, finds the log and attaches to it, and the short read transaction ends with the statement. Reading before each checkpoint would also work, but it would add a statement to the ordinary case for nothing. Switching the journal mode from this thread would be wrong, because `use_write_ahead_log` is meant to be called once the schema has been accepted, and that decision does not belong here. Reading only when `log_pages` is negative leaves the usual path with its single call.

The second call can still return `SQLITE_OK` with a negative `log_pages`, namely when the file really has no write-ahead log. I give that case its own debug text instead of trying again, since a loop would have nothing to wait for. If the read itself fails, its result code replaces the first one, so it falls into the existing `SQLITE_BUSY` or failure branch and `sqlite3_errmsg` describes it. The comment in the busy branch speaks only of another program checkpointing, which becomes too narrow, so I widen it to cover a locked file.

The count has the same flaw from the other side. `run()` raises `checkpoint_count` after every return from `checkpoint()`, whatever happened inside. When another connection is already checkpointing the file, the call gives `SQLITE_BUSY`, the debug text says the checkpoint was skipped, and yet a count of 0 becomes 1. The header describes the value as checkpoints done since the start, so with the new lines it stays 0 in that case. A passive checkpoint that copies only part of the log returns `SQLITE_OK` with a count of zero or more, so it still counts.

`checkpoint()` returns void and is declared in the header, so I raise the count inside its success branch instead of passing a result back to `run()`. `run()` releases its lock before the call, so taking `mutex` there cannot deadlock. The count is raised before `running` becomes false, so a caller that returns from `wait_until_idle` still reads the finished value.

A test should start the thread on an existing file that uses a rollback journal, switch the file through a second connection, and commit enough to wake the thread. Checking for a count of 1 is not enough, because the present code gives that as well. The test should also establish that the pages reached the database file, for instance by its size. A second case can hold the file busy during the checkpoint and expect the count to stay unchanged.

@@ -29,6 +29,20 @@
 {
     const char* name = sqlite3_db_filename(database, "main");
     return name != nullptr ? name : "";
+}
+
+// Copies what it can of the main database's log. Both counts are -1 when
+// the connection knows of no log, which SQLite does not call an error.
+int copy_log(sqlite3* database, int& log_pages, int& copied_pages)
+{
+    return sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+}
+
+// Makes the connection notice a log the file got since it was last read: a
+// checkpoint does not look for one, any read does.
+int find_log(sqlite3* database)
+{
+    return sqlite3_exec(database, "PRAGMA main.schema_version", nullptr, nullptr, nullptr);
 }
 
 }
@@ -110,7 +124,6 @@
         checkpoint();
         lock.lock();
         running = false;
-        checkpoint_count++;
         changed.notify_all();
     }
 }
@@ -129,14 +142,31 @@
     sqlite3* database = connection.get_database();
     int log_pages = 0;
     int copied_pages = 0;
-    const int result = sqlite3_wal_checkpoint_v2(database, "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
-    if (result == SQLITE_OK)
+    int result = copy_log(database, log_pages, copied_pages);
+    if (result == SQLITE_OK && log_pages < 0)
+    {
+        // The file may have been switched to WAL journalling after this
+        // connection was opened.
+        result = find_log(database);
+        if (result == SQLITE_OK)
+        {
+            result = copy_log(database, log_pages, copied_pages);
+        }
+    }
+    if (result == SQLITE_OK && log_pages < 0)
+    {
+        g_debug("Database log checkpoint skipped: the file has no write-ahead log");
+    }
+    else if (result == SQLITE_OK)
     {
         g_debug("Database log checkpointed: %d of %d pages copied", copied_pages, log_pages);
+        // Only here: a skipped or failed checkpoint is not a done one.
+        std::lock_guard<std::mutex> guard(mutex);
+        checkpoint_count++;
     }
     else if (result == SQLITE_BUSY)
     {
-        // Another program is checkpointing the same file.
+        // Another connection is checkpointing the same file or has it locked.
         g_debug("Database log checkpoint skipped: %s", sqlite3_errmsg(database));
     }
     else
